When switching the system proxy on fails, the record of automatic modes written just before the attempt stays, even for a store that is still on its automatic configuration. A later switch-off can then apply that stale mode to a manual proxy the user has since set by hand. A failed switch-off has a related gap: modes that only the caller supplied are forgotten, so the next attempt cannot put them back. After a failed switch in either direction, the record should keep the modes that may still need restoring and drop stores already on an automatic configuration. Return values and the record's format stay unchanged.

`RecordModes` writes the modes before the switch, so that a crash in between still leaves a way back. That order is right, but nothing looks at the record again when the switch then fails. `Enable` and `EnableGateway` simply return `RecordModes() && store_->...`, so a false from the store leaves the file as it was written for a replacement that may never have happened. The record is meant to exist only while a store has the program's proxy in place of an automatic configuration, and a failed switch-on breaks that rule.

The stale entry matters because `ModesToRestore` lets a store on a manual proxy keep its entry of the record. Suppose GSettings is on "auto" and `Enable` fails without changing it. The file now holds `GSettings=auto\r\n`, although GSettings never left that mode. If the user later sets a manual proxy by hand, the next switch-off takes the store to "auto" instead of off. With the new behaviour the failed `Enable` ends with no file, and that later switch-off has no old mode to apply.

`DisableRestoring` has the opposite gap. It merges `before` with the recorded modes and hands the result to the store, but on failure it only leaves the old file alone. Take no record, a `before` of `{"KDE": "2"}` and a store that returns false. Today there is still no file afterwards, so a retry with an empty `before` switches KDE off rather than back to its PAC mode. Writing the merged modes on failure leaves `KDE=2\r\n` for that retry.

Both cases need to know which entries are still worth keeping. The store interface already answers this: `ModesToRestore` called with an empty map gives nothing for a store on a manual proxy, and gives the current mode for a store on an automatic configuration. The names it returns are therefore the stores with nothing left to put back, and I erase those from the modes in hand. The comparison is by name alone, because a store that is now on a different automatic mode doesn't need the old one either.

The shorter route would be to call `ModesToRestore` with the modes in hand and write whatever comes back, but that is wrong here. It would include the stores that are on an automatic configuration, which are exactly the entries to drop. It could also lose the entry of a store whose state cannot be read at that moment, since such a store probably reports nothing. Erasing only what is positively seen as automatic errs towards keeping the way back. Deleting the file on every failed `Enable` would be worse still, because the store may have gone over to the manual proxy and only failed the read-back.

Partial failures follow from the same rule. With `GSettings=auto` and `KDE=2` recorded, a switch-off that restores GSettings but not KDE returns false and keeps both lines today; afterwards only `KDE=2\r\n` remains. When `RecordModes` returns false because there is no store, `Enable` and `EnableGateway` still return at once and leave the record untouched. A successful switch-off still removes the file.

The record is now written from several places, so the code that formats it moves out of `RecordModes` into one file-local function that removes the file when the map is empty. It builds the same `store=mode` lines ending in `\r\n`, and it still ignores a failed write, so a record that cannot be saved never changes the result of a switch. The helpers are free functions that take what they need as parameters, which leaves the class declaration as it is.

Tests should pin a failed `Enable` and a failed `EnableGateway` on a store that stays automatic, each expecting `Recorded()` to be empty. Another should let the store end up on the manual proxy despite the failure and expect its entry to survive. For switching off, I want the partial failure with two stores, and a failure where the mode comes only from `before`, followed by a plain `Disable` that puts it back.

@@ -6,6 +6,30 @@
 #include "platform/file_io.h"
 
 namespace lumvex {
+
+namespace {
+
+// Makes the record hold `modes`; when there are none, there is no file.
+void WriteRecord(const DataDir& data_dir, const std::string& path, const AutomaticModes& modes) {
+  if (modes.empty()) {
+    RemoveFile(path);
+    return;
+  }
+  std::string text;
+  for (const auto& [store, mode] : modes) text += store + "=" + mode + "\r\n";
+  data_dir.EnsureDataDir();
+  WriteWholeFile(path, text);
+}
+
+// What of `modes` a later switch-off may still need after a switch that failed: a store seen on an
+// automatic configuration has nothing to put back; one that cannot be read keeps its entry.
+AutomaticModes StillReplaced(const SystemProxy& store, AutomaticModes modes) {
+  // With nothing kept, only the stores on an automatic configuration give a mode.
+  for (const auto& automatic : store.ModesToRestore({})) modes.erase(automatic.first);
+  return modes;
+}
+
+}  // namespace
 
 ModeRestoringSystemProxy::ModeRestoringSystemProxy(std::shared_ptr<SystemProxy> store,
                                                    DataDir data_dir)
@@ -35,34 +59,33 @@
   // Without a store there is nothing to replace, and a record left for a store must stay.
   if (!store_->Available()) return false;
   // Written before the switch, so a crash right after it still leaves the way back.
-  const AutomaticModes modes = store_->ModesToRestore(Recorded());
-  if (modes.empty()) {
-    RemoveFile(record_path_);
-  } else {
-    std::string text;
-    for (const auto& [store, mode] : modes) text += store + "=" + mode + "\r\n";
-    data_dir_.EnsureDataDir();
-    WriteWholeFile(record_path_, text);
-  }
+  WriteRecord(data_dir_, record_path_, store_->ModesToRestore(Recorded()));
   return true;
 }
 
 bool ModeRestoringSystemProxy::Enable(const std::string& host, int port, ProxyKind kind,
                                       const text::ProxyLogin& login) {
-  return RecordModes() && store_->Enable(host, port, kind, login);
+  if (!RecordModes()) return false;
+  if (store_->Enable(host, port, kind, login)) return true;
+  WriteRecord(data_dir_, record_path_, StillReplaced(*store_, Recorded()));
+  return false;
 }
 
 bool ModeRestoringSystemProxy::EnableGateway(const std::string& host, int http_port,
                                              int socks_port) {
-  return RecordModes() && store_->EnableGateway(host, http_port, socks_port);
+  if (!RecordModes()) return false;
+  if (store_->EnableGateway(host, http_port, socks_port)) return true;
+  WriteRecord(data_dir_, record_path_, StillReplaced(*store_, Recorded()));
+  return false;
 }
 
 bool ModeRestoringSystemProxy::DisableRestoring(const AutomaticModes& before) {
   AutomaticModes modes = before;
   modes.merge(Recorded());  // `before` wins where both name a store
   const bool off = store_->DisableRestoring(modes);
-  // Kept while a store may still be on the manual proxy, so the next switch-off can still use it.
-  if (off) RemoveFile(record_path_);
+  // While a store may still be on the manual proxy its mode is kept, also one that only `before`
+  // named, so the next switch-off can still use it.
+  WriteRecord(data_dir_, record_path_, off ? AutomaticModes{} : StillReplaced(*store_, modes));
   return off;
 }
 
